When a benchmark stops with an error, such as a pack that fails or a download that does not decrypt, the closing summary does not mention it and the process still exits with status 0. A script that runs the benchmarks cannot tell a broken run from a good one, and a reader has to search the table to learn why a ratio is missing. After the summary, name the benchmarks that failed on standard error, each with its error message, and exit with status 1. Runs without errors keep their output and exit status.

`RecordingReporter::ReportRuns` looks at each `Run` before it passes the whole vector to `ConsoleReporter`. Its first test joins two different situations: `run.error_occurred`, and a run without a `bytes_per_second` counter. Both lead to `continue`, so the reporter forgets an error as easily as it skips a benchmark that has no byte rate to offer. Nothing else in the class keeps a trace of the error.

The consequence reaches the summary and the exit status. `rateOf` answers 0 for a name with no recorded rate, and its comment describes this as the benchmark not having run. A failed benchmark and one excluded by a filter therefore look the same to whoever asks for the rate. At the end, `main` calls `benchmark::Shutdown()` and returns 0 whenever no exception has reached the `catch`. An error set through the benchmark library's state is probably never an exception, so it does not affect that result.

The reporter is the right place to collect the errors, because it already sees each reported run with its name and its `error_message`. I split the joined test: an errored run goes into a new map, `mErrors`, and is then skipped, while a run that merely lacks the counter is skipped as before. The error test has to come first. A benchmark that sets no byte rate would otherwise leave at the counter test, and its error would still be lost.

Setting a global flag at each point where a benchmark gives up would also work, but every benchmark function would have to remember to do it, including those written later. Throwing from the benchmark functions is worse, since the first failure would end the run and take the remaining measurements with it. With the errors collected in the reporter, the other benchmarks still run and their ratios are still printed before the failures are listed.

Take a run with `function_name` "PackTree/64x4MiB", `error_occurred` true and `error_message` "buildPackFromPath failed", where everything else succeeds. At present the loop skips it, `rateOf("PackTree/64x4MiB")` gives 0 and the process returns 0. With the change `rateOf` still gives 0, but standard error receives "Error: 1 benchmark(s) failed:" followed by an indented "PackTree/64x4MiB: buildPackFromPath failed", and the process returns 1. When no run has an error, `printErrors` returns false before writing anything and the status stays 0.

Repeated runs need a decision. The map is keyed by `function_name` and filled with `emplace`, so several failed repetitions of one benchmark give one line with the first message. If one reported repetition fails and others succeed, the benchmark counts as failed although it may still have a rate. I think that is right, because a benchmark that fails some of the time needs attention too. I still have to check what the library hands to the reporter when only aggregates are displayed, since a single failed repetition might not be reported then.

The list goes to standard error, as the message in the `catch` already does, so standard output keeps only the scratch directory line, the table, the ratios and the cost per file. I flush `stdout` first, so that the list follows the summary when both streams go to one file. `printErrors` runs after the download source has been reset and `gScratch` cleared, and the result is held in `failed`, declared before the `try`. The normal path therefore still reaches `benchmark::Shutdown()` before it returns. The comment at the top of the file and the one above `RecordingReporter` have to describe the new behaviour.

The stricter exit status has one effect worth knowing: a limit that cannot run on some machine, for instance a JIT-compiled match where PCRE2 has no JIT support, probably makes the whole run fail there. The list names that benchmark, so it can be filtered out deliberately. A test should feed `ReportRuns` an errored run without counters, two errored runs of the same name, and a successful run without a byte rate. It should expect one entry for each failed name, the first message kept, and no entry for the successful run.

@@ -24,6 +24,9 @@
 // After the table, one line per measured benchmark gives the ratio of its
 // rate to each of its limits, and one line compares the cost per file of
 // packing the small-file tree with that of a tree of a tenth of its files.
+// Benchmarks that stopped with an error (a pack that failed, a download that
+// did not decrypt) are then named on standard error with their messages, and
+// the exit status is 1.
 // --small_files=N sets the number of files of the small-file tree; the other
 // options are the benchmark library's (--benchmark_filter=REGEX, ...).
 // Trees are written to a scratch directory below the system's temporary
@@ -705,17 +708,21 @@
   return comparisons;
 }
 
-// The console table, plus the byte rate of every benchmark by name for the
-// summary (the mean when runs are repeated).
+// The console table, plus what the summary needs by benchmark name: the byte
+// rate (the mean when runs are repeated) and the message of a failed run.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   RecordingReporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        mErrors.emplace(name, run.error_message);
+        continue;
+      }
       auto rate = run.counters.find("bytes_per_second");
-      if (run.error_occurred || rate == run.counters.end()) continue;
-      const std::string& name = run.run_name.function_name;
+      if (rate == run.counters.end()) continue;
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       if (mean) {
         mMeans[name] = rate->second.value;
@@ -734,10 +741,27 @@
     return rate == mRates.end() ? 0.0 : rate->second;
   }
 
+  // The benchmarks that stopped with an error, each with its first message.
+  const std::map<std::string, std::string>& errors() const { return mErrors; }
+
  private:
   std::map<std::string, double> mRates;
   std::map<std::string, double> mMeans;
+  std::map<std::string, std::string> mErrors;
 };
+
+// Names the benchmarks that stopped with an error, and why, on standard
+// error; false, printing nothing, when there are none.
+bool printErrors(const RecordingReporter& reporter) {
+  if (reporter.errors().empty()) return false;
+  // The list follows the summary where both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nError: %zu benchmark(s) failed:\n", reporter.errors().size());
+  for (const auto& entry : reporter.errors()) {
+    std::fprintf(stderr, "  %s: %s\n", entry.first.c_str(), entry.second.c_str());
+  }
+  return true;
+}
 
 void printRatios(const RecordingReporter& reporter, const Comparisons& comparisons) {
   bool header = false;
@@ -811,6 +835,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool failed = false;
   try {
     ScratchSpace scratch;
     gScratch = &scratch;
@@ -829,10 +854,11 @@
     freeRepackTrees();
     downloadSourceSlot().reset();
     gScratch = nullptr;
+    failed = printErrors(reporter);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Error: %s\n", error.what());
     return 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
